A sign-in link on the auth host can carry a parameter without a value, and today that empty parameter hides one that does have a value. With code=&error=access_denied the reported error is lost, because the empty code wins. An empty first code or error hides a later one of the same name in the same way. The user then gets a generic failure instead of the actual reason. An empty code or error should not hide a parameter that has a value. A link whose code is empty and whose error is missing or unusable should still read as an empty code.

For the auth host, parse_oauth_callback asks query_param for "code" first and returns a Code as soon as the optional is engaged. An engaged optional only says that the name occurs in the query; it says nothing about the value. parse_form_urlencoded gives an empty value both for "code=" and for a bare "code", so either form is enough to end the function before "error" is looked at.

Take the query code=&error=access_denied. Under the present lines query_param returns an engaged empty string, and the result is a Code holding "". The comment there says that acceptable_code rejects this later, when the landing path is built, so the user ends up with a failure that has nothing to do with access_denied. The deep-link code hands the parsed callback straight to oauth_landing_path, so the lost error probably cannot be recovered further along. Under the new lines the empty code is skipped, access_denied passes sanitize_error_code, and the result is an Error holding access_denied.

The same cause shows up inside a single name. query_param returns the first matching pair whatever its value is, so error=&error=access_denied gives sanitize_error_code an empty string, and the function falls through to default_auth_error. Likewise code=&code=abcd1234 reads as an empty Code today and will read as a Code holding abcd1234. OAuth 2.0 itself asks that a parameter sent without a value be treated as omitted, so one rule for both names is the right reading, rather than a special case for code followed by error.

I don't want to put that rule into query_param. Its declared contract is the first value of the key, and other code or tests may rely on getting an empty string back for a key that is present but empty. Instead the loop moves into a file-local helper, first_param, which takes an EmptyValues argument. query_param calls it with Keep and returns exactly what it returns now, while the sign-in parsing calls it with Skip. A two-value enum reads better at the call site than a bare bool, and sharing the loop avoids having two copies of it that could drift apart.

A simpler condition would be to test the code for emptiness inside parse_oauth_callback and go on to the error. That handles the first example but not the repeated names, because query_param has already stopped at the empty pair by then. Going the other way, and letting an error override any code that looks malformed, would be too broad: a code with a value is still meant to come before an error, and judging its form stays with acceptable_code. So code=abc&error=access_denied remains a Code holding abc.

One result needs care. A link with only code= gives a Code holding "" today, and the present comment states this on purpose. If empty simply meant absent, that link would turn into an Error with the default code. I keep the current result by asking query_param for "code" once more after the error check, and returning an empty Code if the name is there. The same line covers code=&error=Access-Denied, where the error fails the character rules: the link still reads as an empty Code, as it does now. A link with neither a code nor a usable error still gets default_auth_error.

The query may now be parsed up to three times for one link instead of twice. Deep links are short and arrive one at a time, so I prefer the plain calls to passing a list of pairs around. The description at the top of the file also has to mention the rule, since its present wording about a code being checked before an error would otherwise mislead.

Tests should pin the Error for code=&error=access_denied and for the bare code&error=access_denied, plus both cases with a repeated name. They should also pin what stays: an empty Code for code= alone and for an empty code beside an unusable error, a non-empty code winning over an error, and query_param returning an empty string when the first matching pair is empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a deep link of the larkvault scheme as Open, Code or Error, and maps that to a landing
  * path on the web origin. Only the hosts "open" and "auth" are accepted. A code is checked before
- * an error, and an error that fails the character rules becomes desktop_auth_invalid.
+ * an error, but a parameter without a value does not hide one that has a value. An error that
+ * fails the character rules becomes desktop_auth_invalid.
  */
 #include "oauth/callback.hpp"
 
@@ -16,6 +17,20 @@
 
 bool is_code_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+enum class EmptyValues { Keep, Skip };
+
+// The first value of `key` in the URL's query. With EmptyValues::Skip a
+// parameter sent without a value counts as not sent, so the search goes on to
+// the next pair of that name.
+std::optional<std::string> first_param(const Url& url, std::string_view key, EmptyValues empty_values) {
+  for (auto& [name, value] : parse_form_urlencoded(url.query().value_or(std::string_view()))) {
+    if (name != key) continue;
+    if (value.empty() && empty_values == EmptyValues::Skip) continue;
+    return std::move(value);
+  }
+  return std::nullopt;
 }
 
 // A code goes into the landing URL's fragment unchanged, so only a plain
@@ -33,21 +48,23 @@
   const std::string_view host = url.host();
   if (host == "open") return OAuthCallback{OAuthCallback::Open{}};
   if (host != "auth") return std::nullopt;
-  // An empty code value still counts as a Code here; acceptable_code rejects it later, when the
-  // landing path is built.
-  if (auto code = query_param(url, "code")) return OAuthCallback{OAuthCallback::Code{std::move(*code)}};
-  if (auto error = sanitize_error_code(query_param(url, "error"))) {
+  // Empty values are skipped, so "code=&error=access_denied" is the error and not an empty code.
+  if (auto code = first_param(url, "code", EmptyValues::Skip)) {
+    return OAuthCallback{OAuthCallback::Code{std::move(*code)}};
+  }
+  if (auto error = sanitize_error_code(first_param(url, "error", EmptyValues::Skip))) {
     return OAuthCallback{OAuthCallback::Error{std::move(*error)}};
   }
+  // Without a usable error, an empty code value still counts as a Code here; acceptable_code
+  // rejects it later, when the landing path is built.
+  if (query_param(url, "code")) return OAuthCallback{OAuthCallback::Code{}};
   return OAuthCallback{OAuthCallback::Error{default_auth_error()}};
 }
 
 std::optional<std::string> query_param(const Url& url, std::string_view key) {
-  for (auto& [name, value] : parse_form_urlencoded(url.query().value_or(std::string_view()))) {
-    // Only the first matching pair is returned; later duplicates are ignored.
-    if (name == key) return std::move(value);
-  }
-  return std::nullopt;
+  // Only the first matching pair is returned, even when its value is empty; later duplicates are
+  // ignored.
+  return first_param(url, key, EmptyValues::Keep);
 }
 
 std::optional<std::string> sanitize_error_code(const std::optional<std::string>& code) {
